The retry tests let the supply answer at the first Disconnect after a failed switch-off. At a real stand the supply can refuse that press too, and nothing checks that the main window still says the unit may be powered. Cover refused presses after a failed Disconnect, after a manual window's refused close and after the BDM loader's refused close, and then the press that goes through. Also cover a manual window that has already shown its "ВЫКЛ" as refused and whose close is refused as well. The existing rows keep their present course.

The file's subject is what the windows say when a switch-off fails and a later one succeeds. In `theWindowsSayWhatIsTrueAfterARetry` the failed state is looked at once: the record holds something, channel 1 is still fed, the last line is red, and the indicators show the left-on picture. Straight after that the test calls `StandSim_ClearFaults()`, so the next Disconnect finds a supply that answers. `theBdmLoadersCloseNamesTheSupply` has the same shape, because its faults are cleared right after the line is checked.

So no row presses Disconnect while the supply still refuses. That press is the likeliest place for a false statement. The technician does what the message says, the supply refuses again, and the window must not switch to the closed picture, grey Disconnect or say that the supply is off. A regression there would tell someone that a powered unit is safe to touch, and these rows would stay green.

The need is therefore a number of refused presses between the failure and the success. I add it to both tables as a column, `refusedAgain`. With 0 a row keeps today's course, which matters because a direct successful retry must stay covered too. If I simply made every row refuse one press first, I would lose the case where the first retry works.

In the window test the failed-state checks become a loop that starts at press 0. Press 0 clicks nothing and looks at the state that the failure itself left. Each later pass clicks Disconnect and then looks again. The same expectations therefore apply to the first failure and to every refused press. Copying the block for the second look would invite the two copies to drift apart.

Take the present row "Disconnect". Its failure is refused, the checks run once, the faults are cleared, and the next press succeeds. With `refusedAgain` at 0 the loop makes exactly one pass without a click, so the row does what it does now. The new row "Disconnect, refused twice more" has the value 2, so the loop makes three passes, two of which press Disconnect with the supply still refusing. Each pass must find channel 1 at 48 V and on, and the same indicators: the left-on picture, an empty current, and both Connect and Disconnect enabled. Only then are the faults cleared.

What both tests need after a refused press goes into one helper, `CheckSaidLeftOn`. It asks that the record still holds a part, and that the last line starts with `kRefused`, ends with `kTryAgain` and is red. It also asks that no line holds `kSwitchedOffNow` and that Disconnect is enabled. The last two matter most for a repeated try: a premature "switched off now" is the false statement this file guards against, and a greyed button would make "Press Disconnect to try again." impossible to follow.

The helper uses the QtTest macros, and a failing macro returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` after it and return. Without that, a failed press would be followed by more presses, and the output would bury the first cause.

I do not require that a refused press adds a new line to the messages. The window may repeat the problem or leave the earlier line standing, and both are truthful as long as the last line still says that the unit may be powered. Counting lines would pin a detail that I cannot justify from what the test is for. I also do not compare the sentence in the middle of the line, since a retry may well fail at another command than the first attempt did.

The manual window has its own form of a second refusal. `ManualOffThenClose` deliberately closes before the window has shown that "ВЫКЛ" was refused. The natural sequel is a technician who does see the refusal and then closes the window with the supply still refusing. I add `ManualOffShownThenClose` for this. It refuses every command, turns off, waits through `noteOff` until the status row starts with `kRefused`, and goes on to the close.

For that row the switch must read "on" once the refusal is shown, "on" during the close, and "on" at the warning, because the unit is still fed throughout. The value after the refusal is what `noteOff` collects in `switchAfterOff`, so the test compares that list with a single "on". The other two go through the table's existing `during` and `atWarning` columns, as they do for the neighbouring close rows. Afterwards the main window has to pass the same failed-state checks as after any other refused close.

I considered pressing "ВЫКЛ" twice in the manual window with both presses refused. The wait in `noteOff` looks for a status row that starts with `kRefused`, and after the first refusal the row already starts so. The second wait would therefore return at once and prove nothing. Refused first by "ВЫКЛ" and then by the close is the form that can be observed, because the close ends in its own warning.

In the BDM test the three new rows repeat a fault that the table already has: every command refused, the switch refused, and the switch not taken. Their values of `refusedAgain` are 2, 1 and 1. The fault simply stays in force during the extra presses, so Disconnect meets the same refusal as the loader's close did. Today the row "the switch refused" checks the line once and clears the faults, whereas its new companion presses Disconnect once under the fault before that. I leave the wrongly echoed answer at 0, since there the module may already have acted, and whether a retry counts as refused is a question about the supply code rather than about the window.

After each of these presses I check that the record's parts still include `BdmSupply`, using a mask rather than equality. The test is about this supply staying on record, and a broader switch-off that fails could rightly add the channels. The last line must again hold no Cyrillic. The loader's own box is Russian, and a retry is another chance for its words to reach the main window's line. I do not check the CAN picture here, because this test never connects a unit and so says nothing about what it should be.

The success that follows stays exactly as it is in both tests: the faults are cleared, one Disconnect empties the record, and the last line is `kSwitchedOffNow`. After refused presses this says more than before, since it shows that repeated refusals do not wear out the retry. The opening comment of the file says that the supply answers again for the retry, which no longer holds for every row, so I reword it. The new rows cost a little running time, because each refused press is a real exchange with the simulated stand, and I keep the counts at one or two for that reason.

@@ -1,9 +1,9 @@
 // The windows after a switch-off that failed and then one that went through: the main window's last
 // message line, its CAN picture, its current reading and its Connect and Disconnect buttons, and a manual
 // window's supply switch and status row. The simulated stand's supply refuses every command while the
-// row fails the switch-off, and answers again for the retry. And the BDM loader's close with the
-// supply refusing: the loader names the supply and what it did, and the main window's line is the
-// program's language, with its full stops.
+// row fails the switch-off (and in some rows the first tries after it), and answers again for the try
+// that goes through. And the BDM loader's close with the supply refusing: the loader names the supply
+// and what it did, and the main window's line is the program's language, with its full stops.
 
 #include "tests/app/modalwatch.h"
 #include "tests/app/stuckconnection.h"
@@ -45,6 +45,8 @@
     ManualClose,
     // A manual window's "ВЫКЛ", refused, and its close before the window has shown that.
     ManualOffThenClose,
+    // A manual window's "ВЫКЛ", refused and shown so, and then its close, refused as well.
+    ManualOffShownThenClose,
     // A manual window's "ВЫКЛ" still waiting for its worker when the close drops it; the close's own
     // switch-off is what fails.
     ManualOffDroppedByTheClose,
@@ -108,6 +110,19 @@
     {
         const QStringList lines = Messages().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.value(lines.size() - 1);
+    }
+    // The main window while the unit may still be powered: its last line says so in red and how to try
+    // again, no line says that the supply is off, and Disconnect takes the next try. The caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void CheckSaidLeftOn()
+    {
+        QVERIFY2(supplyrecord::LeftOn(), qPrintable(testsupport::SupplyState()));
+        const QString line = LastLine();
+        QVERIFY2(line.startsWith(QLatin1String(kRefused)) && line.endsWith(QLatin1String(kTryAgain)),
+                 qPrintable(line));
+        QCOMPARE(LineColour(QLatin1String(kTryAgain)), QColor(Qt::red));
+        QVERIFY2(!Messages().contains(QLatin1String(kSwitchedOffNow)), qPrintable(Messages()));
+        QVERIFY(Button("DisconnectButton")->isEnabled());
     }
     // The main window's picture beside "CAN", its current and its buttons.
     QString Indicators()
@@ -184,6 +199,12 @@
                 QVERIFY(supplyrecord::LeftOn());
                 break;
             }
+            case Fail::ManualOffShownThenClose:
+                // The window has said the refusal before its close asks the supply once more.
+                RefuseEverySupplyCommand();
+                turnOff();
+                noteOff(QLatin1String(kRefused));
+                break;
             case Fail::ManualOffDroppedByTheClose: {
                 // The worker is held in a supply reading while "ВЫКЛ" and the close reach it: the close
                 // drops the voltage that waits, and its own switch-off is refused.
@@ -223,14 +244,22 @@
     // look (the record holds nothing yet when such a close begins).
     QTest::addColumn<QStringList>("during");
     QTest::addColumn<QString>("atWarning");
+    // How many times the main window's Disconnect is refused after the failure, before the supply
+    // answers again.
+    QTest::addColumn<int>("refusedAgain");
     const QStringList on{QStringLiteral("on")};
-    QTest::newRow("Disconnect") << int(Fail::Disconnect) << QStringList() << QString();
-    QTest::newRow("a manual window's close") << int(Fail::ManualClose) << on << "on";
-    QTest::newRow("ВЫКЛ refused, the close before it is shown") << int(Fail::ManualOffThenClose) << on << "on";
+    QTest::newRow("Disconnect") << int(Fail::Disconnect) << QStringList() << QString() << 0;
+    QTest::newRow("Disconnect, refused twice more") << int(Fail::Disconnect) << QStringList() << QString() << 2;
+    QTest::newRow("a manual window's close") << int(Fail::ManualClose) << on << "on" << 0;
+    QTest::newRow("a manual window's close, then Disconnect refused") << int(Fail::ManualClose) << on << "on" << 1;
+    QTest::newRow("ВЫКЛ refused, the close before it is shown")
+        << int(Fail::ManualOffThenClose) << on << "on" << 0;
+    QTest::newRow("ВЫКЛ refused and shown, the close refused too")
+        << int(Fail::ManualOffShownThenClose) << on << "on" << 0;
     QTest::newRow("ВЫКЛ dropped by the close, whose switch-off is refused")
-        << int(Fail::ManualOffDroppedByTheClose) << QStringList() << "on";
+        << int(Fail::ManualOffDroppedByTheClose) << QStringList() << "on" << 0;
     // The window's own retry: the main window hears of nothing left on.
-    QTest::newRow("ВЫКЛ refused, then answered") << int(Fail::ManualOffTwice) << QStringList() << QString();
+    QTest::newRow("ВЫКЛ refused, then answered") << int(Fail::ManualOffTwice) << QStringList() << QString() << 0;
 }
 
 void TestSupplyRetry::theWindowsSayWhatIsTrueAfterARetry()
@@ -273,15 +302,24 @@
         return;
     }
 
-    // Failed: the unit is shown neither connected nor off, and the last line says so in red.
-    QVERIFY2(supplyrecord::LeftOn(), qPrintable(testsupport::SupplyState()));
-    QVERIFY2(SuppliedOnChannel1(), qPrintable(testsupport::SupplyState()));
-    const QString failedLine = LastLine();
-    QVERIFY2(failedLine.startsWith(QLatin1String(kRefused)) && failedLine.endsWith(QLatin1String(kTryAgain)),
-             qPrintable(failedLine));
-    QCOMPARE(LineColour(QLatin1String(kTryAgain)), QColor(Qt::red));
-    const QString failedIndicators = Indicators();
-    QCOMPARE(failedIndicators, QStringLiteral("picture: %1 | current: '' | Connect on | Disconnect on").arg(kLeftOnPicture));
+    // The refused "ВЫКЛ" that the window showed left its switch on.
+    if (Fail(fail) == Fail::ManualOffShownThenClose)
+        QCOMPARE(seen.switchAfterOff, QStringList{QStringLiteral("on")});
+
+    // Failed: the unit is shown neither connected nor off, and the last line says so in red. The same
+    // holds after each further Disconnect that the supply refuses (press 0 is the failure itself).
+    QFETCH(int, refusedAgain);
+    const QString failedIndicators =
+        QStringLiteral("picture: %1 | current: '' | Connect on | Disconnect on").arg(kLeftOnPicture);
+    for (int press = 0; press <= refusedAgain; ++press) {
+        if (press > 0)
+            Button("DisconnectButton")->click();
+        CheckSaidLeftOn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(SuppliedOnChannel1(), qPrintable(testsupport::SupplyState()));
+        QCOMPARE(Indicators(), failedIndicators);
+    }
 
     // The supply answers again: one Disconnect switches off, and the last line says so.
     StandSim_ClearFaults();
@@ -317,17 +355,25 @@
     const QString noWholeAnswer = QStringLiteral("gave no whole answer to the command");
     // Nothing came back: the library's read error, as the module classes' exchange sees silence.
     const QString silent = QStringLiteral("did not complete the exchange (status 7)");
+    const QString notTaken = stand.arg("did not complete the exchange (status 6)").arg(6).arg("13, 0");
+    // How many times the main window's Disconnect meets the same fault after the loader's close,
+    // before the supply answers again.
+    QTest::addColumn<int>("refusedAgain");
     QTest::newRow("every command refused") << -1 << int(StandSimFaultStatus) << 1
-                                           << stand.arg(silent).arg(7).arg("78, 0") << noAnswer;
+                                           << stand.arg(silent).arg(7).arg("78, 0") << noAnswer << 0;
+    QTest::newRow("every command refused, Disconnect's twice too")
+        << -1 << int(StandSimFaultStatus) << 1 << stand.arg(silent).arg(7).arg("78, 0") << noAnswer << 2;
     QTest::newRow("the switch refused") << bdmSwitch << int(StandSimFaultStatus) << 1
-                                        << stand.arg(silent).arg(7).arg("13, 0") << noAnswer;
+                                        << stand.arg(silent).arg(7).arg("13, 0") << noAnswer << 0;
+    QTest::newRow("the switch refused, Disconnect's too")
+        << bdmSwitch << int(StandSimFaultStatus) << 1 << stand.arg(silent).arg(7).arg("13, 0") << noAnswer << 1;
     QTest::newRow("the switch not taken")
-        << bdmSwitch << int(StandSimFaultWriteStatus) << 6
-        << stand.arg("did not complete the exchange (status 6)").arg(6).arg("13, 0")
-        << stand.arg("did not complete the exchange (status 6)").arg(6).arg("13, 0");
+        << bdmSwitch << int(StandSimFaultWriteStatus) << 6 << notTaken << notTaken << 0;
+    QTest::newRow("the switch not taken, Disconnect's neither")
+        << bdmSwitch << int(StandSimFaultWriteStatus) << 6 << notTaken << notTaken << 1;
     QTest::newRow("the switch answered as another command")
         << bdmSwitch << int(StandSimFaultWrongEcho) << 0 << stand.arg(noWholeAnswer).arg(0).arg("242, 13")
-        << "Power supply (M2), address 3: command 13, 0 not confirmed (the answer was not its own).";
+        << "Power supply (M2), address 3: command 13, 0 not confirmed (the answer was not its own)." << 0;
 }
 
 void TestSupplyRetry::theBdmLoadersCloseNamesTheSupply()
@@ -366,6 +412,18 @@
     QVERIFY(!line.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))));
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(line));
 
+    // Disconnect refused as the close was: the BDM supply stays in the record, and the last line still
+    // says so, in the program's language.
+    QFETCH(int, refusedAgain);
+    for (int press = 1; press <= refusedAgain; ++press) {
+        Button("DisconnectButton")->click();
+        CheckSaidLeftOn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY((supplyrecord::Current().parts & supplyrecord::BdmSupply) != 0);
+        QVERIFY2(!LastLine().contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))), qPrintable(LastLine()));
+    }
+
     StandSim_ClearFaults();
     Button("DisconnectButton")->click();
     QVERIFY(!supplyrecord::LeftOn());
